ShortWeekdayName depends entirely on ICU having Japanese locale data. On a system whose ICU is built without it, a weekday in a text comes out in another language, such as "Sun". If ICU reports an error instead, the weekday comes out empty. The names should be the Japanese ones for weekdays 0 to 6 on such systems too, because the texts are Japanese and calendar.h promises an empty result only for other numbers. Where ICU does have the Japanese names, they should still come from ICU. The era lookup stays as it is.

ShortWeekdayName fills kNames once, from the DateFormatSymbols of Locale::getJapan(). It has two ways of going wrong, and neither is visible to a caller. If the status is a failure or the array pointer is null, the lambda returns seven empty strings, and because kNames is static they stay empty for the rest of the run. If ICU simply lacks Japanese data, the constructor does not fail at all. ICU falls back to the default locale or to its root data and sets only a warning, which U_FAILURE does not count as an error, so the loop copies whatever names that fallback holds.

Both cases contradict the contract. calendar.h describes the result as the short weekday name of the Japanese locale in Shift-JIS, empty only for a number outside 0 to 6. The text variables "w" and "W" return the string directly, and textvars.cpp also takes the longest of the seven sizes. Wrong names therefore affect both what is printed and the length that the program computes for it.

The remedy is a small table of the seven kanji in the program itself, used when ICU cannot supply Japanese names. calendar.h insists that the era table comes from the platform, so that a new era needs no code change, and I want to respect that reasoning. It does not apply to weekdays, though: there are seven of them, and their names do not change with a system update. For that reason I give only the weekdays a built-in copy and leave the eras to ICU. I also considered dropping ICU for weekdays altogether, but the design makes the platform the first source, and a fallback preserves that.

The harder part is recognising the silent fallback. Checking for U_USING_DEFAULT_WARNING would tie the decision to which warning ICU happens to leave in the status. Asking the symbols object where its data came from is more direct: getLocale with ULOC_VALID_LOCALE names the most specific locale that had data. I compare only its language with "ja", since the answer may be "ja" or "ja_JP" and both are fine. If that call fails, I treat the names as not Japanese, which is harmless because the built-in table holds the same short names that ICU's Japanese locale uses.

I also make the ICU side all or nothing. The present loop stops at count, so a short array would leave some names empty. The new IcuWeekdayNames requires at least 8 entries, because ICU leaves index 0 empty and counts Sunday as 1, and it returns false before writing anything if they are not there. The caller then fills all seven names from the table, so one run can never mix the two sources.

Take weekday 0 on a system with English ICU data only. Today the status is not a failure, icuNames[1] is "Sun", and the function returns those three bytes. With the new lines the valid locale's language is not "ja", IcuWeekdayNames returns false, and the result is 日 in Shift-JIS, the two bytes 0x93 0xFA. If the constructor fails outright, weekday 0 gives an empty string today and the same two bytes afterwards. With Japanese data present, the result is 日 from ICU both before and after.

The table is written as UTF-8 and goes through Sjis, which sjis.h provides for the system's own Japanese texts in the source, so the function still returns Shift-JIS. The range check after the lambda stays, so -1 and 7 still give an empty string. The one new include is string_view, for the table and the language comparison. The comment at the top of the file needs a sentence about the fallback, since it names ICU as the only source of weekday names.

A test can pin down the seven names in order from Sunday to Saturday, each two bytes long, and the empty result for -1 and 7. Those checks hold whichever source answers. Exercising the fallback itself takes a run against ICU data without the Japanese locale, because kNames is settled on the first call and the helper is local to the file.

@@ -1,5 +1,6 @@
 // The Japanese calendar from ICU: era names and years from the "japanese"
-// calendar of the Japanese locale, weekday names from its date symbols.
+// calendar of the Japanese locale, weekday names from its date symbols. An
+// ICU without Japanese data gets the weekday names from a table here instead.
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "text/calendar.h"
@@ -30,6 +32,29 @@
   greg.set(year, month - 1, day);
   millis = greg.getTime(status);
   return U_SUCCESS(status);
+}
+
+// The short weekday names, Sunday first, for a system whose ICU has no
+// Japanese data. Unlike the eras they never change, so they can stand here.
+constexpr std::array<std::string_view, 7> kBuiltInWeekdays = {"日", "月", "火", "水",
+                                                              "木", "金", "土"};
+
+// The short weekday names of ICU's Japanese locale, Sunday first. False when
+// ICU does not have them; the names are then untouched.
+bool IcuWeekdayNames(std::array<std::string, 7>& names) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DateFormatSymbols symbols(icu::Locale::getJapan(), status);
+  if (U_FAILURE(status)) return false;
+  // Without Japanese data ICU gives another locale's names and only warns, so
+  // ask which locale the names are from.
+  const icu::Locale source = symbols.getLocale(ULOC_VALID_LOCALE, status);
+  if (U_FAILURE(status) || std::string_view(source.getLanguage()) != "ja") return false;
+  int32_t count = 0;
+  const icu::UnicodeString* icuNames = symbols.getShortWeekdays(count);
+  // ICU counts Sunday as 1 and leaves index 0 empty.
+  if (icuNames == nullptr || count < 8) return false;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = SjisOf(icuNames[i + 1]);
+  return true;
 }
 
 }  // namespace
@@ -58,13 +83,9 @@
   // The locale's names do not change while the program runs.
   static const std::array<std::string, 7> kNames = [] {
     std::array<std::string, 7> names;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::DateFormatSymbols symbols(icu::Locale::getJapan(), status);
-    int32_t count = 0;
-    const icu::UnicodeString* icuNames = symbols.getShortWeekdays(count);
-    if (U_FAILURE(status) || icuNames == nullptr) return names;
-    // ICU counts Sunday as 1 and leaves index 0 empty.
-    for (int32_t i = 1; i < count && i <= 7; ++i) names[i - 1] = SjisOf(icuNames[i]);
+    if (!IcuWeekdayNames(names)) {
+      for (size_t i = 0; i < names.size(); ++i) names[i] = Sjis(kBuiltInWeekdays[i]);
+    }
     return names;
   }();
   if (weekday < 0 || weekday > 6) return {};
